The tests that close the main window on page 4.1 cover only a loop test at 12 mA. The page has a second mode that also holds the instrument at a fixed current, the loop-current calibration, and it has its own message when it is left. Nothing here checks that closing the program during a calibration releases the current before the port closes. A regression there could leave a real instrument stuck at a fixed output. Cover closing during a calibration through both the close box and the close button, and keep the loop test cases as they are.

The present fixture selects page 4.1, clicks kEnterTest, picks kTestPoints[3], clicks kSendTest and then requires that the simulator reports currentFixed. Both existing tests start from that state. Each scripts one box with P::kTestLeftText, closes the window in its own way and runs ExpectLeftBeforeThePortClosed. The loop test steps are written directly into SetUp, so every test of this fixture is bound to the loop test.

The gap lies in the tests, not in the page itself. CLoopCurrentDlg documents two modes, and it keeps one flag for each: calibrationActive_ and testActive_. Its LeaveModes is meant to leave whichever mode is still set, with the message of that mode, so the calibration has a flag and a text of its own, kCalibrationLeftText. If the calibration half of that work broke, both present tests would still pass, because neither of them ever clicks kEnterCal.

The preparation around the mode is the same in both cases: program folder, simulator, search at address zero, page 4.1, a check that the current is fixed, and a cleared request log. Only the clicks between finding the page and checking currentFixed differ. I therefore turn the fixture into a base, ClosingDuringAMode, and move those clicks into a virtual EnterMode that gets the page's window. ClosingDuringALoopTest stays as a derived fixture with its three clicks in the same order, so its two tests keep their full names.

There are two simpler shapes, and I reject both. Copying the whole SetUp into a second fixture would duplicate the start-up sequence, and the two copies could drift apart. Entering the calibration after the loop test inside one test would mix the modes, and a failure would then not say which of the two was left behind. I make EnterMode pure virtual so that a further fixture cannot forget to name its mode and then start with nothing fixed.

For the calibration, one click on kEnterCal should be enough. The page's own description says that a calibration puts the instrument into fixed-current mode with command 40, at 4 or 20 mA, and it offers a separate control for the point. From this I infer that entering probably fixes the current at the first point without another click. SetUp does not rely on that inference silently: ASSERT_TRUE(sim_->state().currentFixed) still runs after EnterMode, so a calibration that fixed nothing would stop the test there instead of letting it pass for the wrong reason. EnterMode is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a called function returns only from that function.

Take a page that forgets the calibration when the window closes. Under the present lines the result is two passing tests, since the only mode they enter is the loop test at the point whose text is "12.0". With the new cases, the scripted box with kCalibrationLeftText is never used, so the unused-script check in UiTest::TearDown fails. The simulator also still reports currentFixed as true, so the EXPECT_FALSE on it fails as well.

Now take the page as it is documented. Closing during the calibration shows the box with kCalibrationLeftText, which the script answers with kIdOk. The last request to the instrument is then command 40 with the data {0, 0, 0, 0}, because both modes end with command 40 at 0. These are the same expectations that the loop test already meets, so ExpectLeftBeforeThePortClosed serves both modes unchanged. SetUp clears the request log after the mode is entered, so the command 40 that entered the calibration cannot be mistaken for the one that leaves it.

I test the close box and the close button separately for the calibration too, because CMainDlg has a separate handler for each, OnSystemClose and OnCloseButton. The trim itself, with commands 45 and 46, stays out of these cases, since the subject here is only what closing leaves behind. The opening comment of the file speaks of a loop test alone, so it has to mention the calibration as well.

@@ -1,7 +1,8 @@
 // Tavrix as it runs (the main window on the Qt backend, offscreen, the real
 // serial link, Kestrin_RP.so of the program folder, the simulated Kestrin
 // instrument on a pseudo-terminal): closing the main window during a loop
-// test of page 4.1 leaves the fixed current before the port closes.
+// test or a calibration of page 4.1 leaves the fixed current before the port
+// closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 using P = CLoopCurrentDlg;
 
-class ClosingDuringALoopTest : public ui::test::OnQt<window::testing::ProgramRun<host::UiPrompts>> {
+// Page 4.1 shown and one of its modes entered (EnterMode).
+class ClosingDuringAMode : public ui::test::OnQt<window::testing::ProgramRun<host::UiPrompts>> {
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
@@ -29,14 +31,12 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram(std::move(simulator)));
         ui::ServePosted();
         ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
-        // Page 4.1, a loop test at 12 mA.
+        // Page 4.1, in the mode of the fixture.
         ASSERT_TRUE(program_->App().Session().SelectPage(4, 1));
         ui::ServePosted();
         const ui::Window page = ui::test::FindDialog(P::kDialogId);
         ASSERT_TRUE(page);
-        ASSERT_TRUE(ui::test::Click(page.Child(P::kEnterTest)));
-        ASSERT_TRUE(ui::test::Click(page.Child(P::kTestPoints[3])));
-        ASSERT_TRUE(ui::test::Click(page.Child(P::kSendTest)));
+        ASSERT_NO_FATAL_FAILURE(EnterMode(page));
         ASSERT_TRUE(sim_->state().currentFixed);
         sim_->clearRequests();
     }
@@ -49,6 +49,26 @@
         EXPECT_FALSE(program_->App().PortOpen());
         EXPECT_EQ(dlg_->EndResult(), ui::kIdCancel);
         EXPECT_TRUE(ui::test::ScriptsDone());
+    }
+    // Enters a mode that holds the instrument at a fixed current.
+    virtual void EnterMode(const ui::Window& page) = 0;
+};
+
+class ClosingDuringALoopTest : public ClosingDuringAMode {
+protected:
+    // A loop test at 12 mA.
+    void EnterMode(const ui::Window& page) override {
+        ASSERT_TRUE(ui::test::Click(page.Child(P::kEnterTest)));
+        ASSERT_TRUE(ui::test::Click(page.Child(P::kTestPoints[3])));
+        ASSERT_TRUE(ui::test::Click(page.Child(P::kSendTest)));
+    }
+};
+
+class ClosingDuringACalibration : public ClosingDuringAMode {
+protected:
+    // A calibration entered, no trim sent yet.
+    void EnterMode(const ui::Window& page) override {
+        ASSERT_TRUE(ui::test::Click(page.Child(P::kEnterCal)));
     }
 };
 
@@ -64,5 +84,17 @@
     ExpectLeftBeforeThePortClosed();
 }
 
+TEST_F(ClosingDuringACalibration, TheCloseBox) {
+    ui::test::ExpectMessageBox(ui::kIdOk, P::kCalibrationLeftText);
+    ui::test::CloseBox(*dlg_);
+    ExpectLeftBeforeThePortClosed();
+}
+
+TEST_F(ClosingDuringACalibration, TheCloseButton) {
+    ui::test::ExpectMessageBox(ui::kIdOk, P::kCalibrationLeftText);
+    ASSERT_TRUE(ui::test::Click(*dlg_, window::kCloseButton));
+    ExpectLeftBeforeThePortClosed();
+}
+
 }  // namespace
 }  // namespace tvx::pages::testing
